The hostile-input suite shares one server process. If an odd request kills it or leaves it stuck, later tests fail too, and the report does not say which input was to blame. The test that caused this should fail by itself, and the next test should get a working server. Where malformed bodies, oversized bodies and non-regular files are sent, the report should name the input or point at the step. "Working" should mean that an ordinary log still loads, not just that the version is reported. Clients that disconnect half-way through a request should be covered as well.

The fixture starts one `ServerProcess` in `SetUpTestSuite` and keeps it in the static `srv_` until `TearDownTestSuite`. Nothing in between checks the process on behalf of the suite. If a hostile request ends it, `srv_` still points at the dead process, and each later test that talks to the server fails for a reason that has nothing to do with its own input.

The exit code in `TearDownTestSuite` does catch such a death, but only once for the whole suite. It says that the server ended badly, not after which test. For a suite whose job is to find the input that breaks the program, that is the most useful fact, and it is the one that is missing.

The same gap exists inside single tests. The loop over the malformed bodies asks for `/api/version` only after its last case. If an early case kills the process, that case fails its check for status 400, and so do the cases after it, because no server is left to answer. The reader has to work out that the first failure is the real one and the others only follow from it.

I want one helper that answers the question "does the server still serve?" and returns a `::testing::AssertionResult`, so that the caller can use it in `ASSERT_TRUE` and the failure says what went wrong. I call it `StillServes`. It first asks for `/api/version` over a `RawConn`, because `ReadReply` gives up after 10 seconds by default. A server that accepts connections but no longer replies is therefore reported instead of waited for.

The version alone is a weak sign. That route probably needs nothing from the open log, so it could still answer while a request that blocked on a pipe holds up the routes that work on the log. The helper therefore also writes a log with one record into the test's folder, loads it through `/api/files/load`, and expects `success` to be true and `qsoCount` to be 1. This second step goes through `Http`, and I do not know whether that call has a time limit of its own, so I count on the 10-second limit only for the first step.

The load replaces the open log, which matters for where I may call the helper. The class comment already says that each test loads the log it needs, so a different open log between tests is harmless. Inside a test I call it only where no later step depends on the log that was open before: the idle connections, the malformed bodies, the oversized bodies and the files that are no regular files.

For the check after each test, `TearDown` is the right hook. Doing it in a `SetUp` would find the dead server one test too late: it would either blame the wrong test or quietly replace the server and lose the failure. In `TearDown` the failure is recorded against the test that has just run. If the process dies only after that check has passed, the next test still fails rather than the death going unnoticed.

When the check fails, `TearDown` asks `WaitExit` for the exit status with a limit of one second. The result goes into the message together with the server's standard error. A result of -1 means that the process has not ended, so it is stuck rather than dead, and I send it SIGKILL, which it cannot ignore. Then the object is deleted and a new server is started. To avoid writing the start twice, the body of `SetUpTestSuite` moves into `StartServer`, with the same `--verbose` argument and the same assertion.

A fresh server for every test would also isolate them, but it would start the program many more times. It would also give up something useful: with a shared process, damage from one input has a chance to show up in later tests. Replacing the server only once it has stopped serving keeps that property.

`TearDownTestSuite` keeps its check for exit code 0. It now applies to whichever server is in use at the end, so its comment has to say that. A server that was replaced earlier does not escape, because its test has already failed in `TearDown`. The class comment changes as well, since one process no longer serves the suite unconditionally.

Inside the loops I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the server is gone, the remaining cases can only repeat the same failure. Take the loop over the unreadable paths and suppose that loading `pipe.adi` kills the process. Today the load of `folder.adi`, the load of `/dev/zero` and the path with the NUL are all tried against a dead server, if the loop gets that far. With the check in place, the loop ends at the pipe. I also add `SCOPED_TRACE` with the path, so that a failure inside `Post` names the file and not just the route.

The clients that leave half-way get a test of their own, because they reach the server at a different point from clients that stall. The cases cut a request progressively later: nothing sent, half a request line, a head without its empty line, a head without its body, half a body, and a whole request whose reply is never read. In the half-body case the head announces 100 bytes, the client sends 50 spaces and the socket closes. Eight connections do this before `StillServes` runs. No reply is expected from any of them, only that the server loads an ordinary log afterwards.

A server could react to a departed client slightly later than the check that follows it. The next case or `TearDown` would then probably catch it, so the failure may name the following case, but it should normally stay within the same test. I accept that, because waiting a fixed time after each case would slow every run without guaranteeing anything.

The existing checks all stay, including the `/api/version` request after the malformed bodies. In the test with 300 idle connections, `StillServes` runs while the test still holds its sockets. It comes last, because it opens new connections of its own and the checks on the first and last idle connection should see the state they see today. On a healthy server the additions cost one version request and one small load per check. What they should pin down is that an input which breaks the server is reported where it was sent, and that the following test starts with a server that works.

@@ -1,7 +1,8 @@
 // What hostile or odd input must not break in the running program: clients
-// that stall, bodies nested or sized to exhaust it, numbers out of range,
-// files that are no regular files, text that is not UTF-8, logs reached
-// through links, leftovers of a killed save, unreadable files at start-up.
+// that stall or leave half-way, bodies nested or sized to exhaust it, numbers
+// out of range, files that are no regular files, text that is not UTF-8, logs
+// reached through links, leftovers of a killed save, unreadable files at
+// start-up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,18 +55,20 @@
   return r + "<EOR>\n";
 }
 
-// One server process serves the whole suite, so the open log and the settings carry over from test
-// to test. Each test that needs a log therefore loads its own, from a folder that is new for every
-// test.
+// One server process serves the whole suite for as long as it works, so the open log and the
+// settings carry over from test to test. Each test that needs a log therefore loads its own, from a
+// folder that is new for every test. A server that no longer works fails the test that left it so
+// and is replaced for the next one.
 class HostileInputTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { StartServer(); }
+  static void StartServer() {
     srv_ = new ServerProcess();
     // Logging on: the client-log route only reads its body then.
     ASSERT_TRUE(srv_->Start({"--verbose"})) << srv_->Stderr();
   }
-  // The exit code is a check too: a server that died or can't shut down in order fails here even
-  // if each test passed.
+  // The exit code is a check too: if the server in use at the end died after the last test or can't
+  // shut down in order, that fails here even if each test passed.
   static void TearDownTestSuite() {
     EXPECT_EQ(srv_->StopWith(SIGTERM), 0) << srv_->Stderr();
     delete srv_;
@@ -86,6 +89,41 @@
   std::string Host() const { return "127.0.0.1:" + std::to_string(srv_->Port()); }
   // The header line that carries the run's token.
   std::string TokenLine() const { return "X-Velt-Token: " + srv_->Token() + "\r\n"; }
+  // Whether the server still does its ordinary work; a failure says what it no longer does. The
+  // version alone would not show a log that a stuck request keeps busy, so a small log is loaded
+  // too. It replaces the open log: call this only where the test no longer needs the one before.
+  ::testing::AssertionResult StillServes() {
+    // Asked over a bare connection, whose ReadReply gives up on a server that never replies.
+    RawConn version(srv_->Port());
+    if (!version.Send(RawRequest("GET", "/api/version", {}, TokenLine())))
+      return ::testing::AssertionFailure() << "no request could be sent to port " << srv_->Port();
+    const auto v = version.ReadReply();
+    if (!v) return ::testing::AssertionFailure() << "/api/version gave no reply";
+    if (v->status != 200) return ::testing::AssertionFailure() << "/api/version answered " << v->status;
+
+    const std::string path = dir_.path() + "/still-serves.adi";
+    WriteHostileFile(path, "<EOH>\n" + HostileRecord("K1ABC"));
+    const auto r = srv_->Http("POST", "/api/files/load", json{{"path", path}}.dump());
+    auto load = json::parse(r.body, nullptr, false);
+    const bool loaded = r.status == 200 && load.is_object() && load["success"] == true && load["qsoCount"] == 1;
+    if (!loaded)
+      return ::testing::AssertionFailure() << "an ordinary log did not load: " << r.status << " " << r.body;
+    return ::testing::AssertionSuccess();
+  }
+  // Fails the very test that left the server dead or stuck, and starts a new one, so that the tests
+  // after it are judged by their own input.
+  void TearDown() override {
+    const auto serves = StillServes();
+    if (serves) return;
+    const int status = srv_->WaitExit(1s);
+    ADD_FAILURE() << "the server no longer works after this test: " << serves.message() << "\nexit status " << status
+                  << " (-1: still running)\n"
+                  << srv_->Stderr();
+    // A stuck server might not heed SIGTERM.
+    if (status == -1) srv_->StopWith(SIGKILL);
+    delete srv_;
+    StartServer();
+  }
   // Static because the suite's set-up runs before any fixture object exists.
   static ServerProcess* srv_;
   TempDir dir_;
@@ -139,6 +177,38 @@
   // the last one opened must stay.
   EXPECT_TRUE(idle.front()->WaitClosed(10s));
   EXPECT_TRUE(idle.back()->Untouched());
+  // Last, since it opens connections of its own. The test still holds all its idle ones here.
+  EXPECT_TRUE(StillServes());
+}
+
+TEST_F(HostileInputTest, ClientsThatLeaveHalfWayLeaveTheServerServing) {
+  const std::string head = "POST /api/qsos/validate HTTP/1.1\r\nHost: " + Host() + "\r\n" + TokenLine() +
+                           "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  // Each client gets a little further than the one before it, then closes its connection.
+  const std::vector<Case> cases = {
+      {"nothing sent", ""},
+      {"half a request line", "POST /api/qso"},
+      {"a head without its empty line", head.substr(0, head.size() - 2)},
+      {"a head without its body", head},
+      {"half a body", head + std::string(50, ' ')},
+      {"a reply never read", RawRequest("GET", "/api/version", {}, TokenLine())},
+  };
+  for (const auto& c : cases) {
+    {
+      // The connections close together at the end of this block.
+      std::vector<std::unique_ptr<RawConn>> leaving;
+      for (int i = 0; i < 8; ++i) {
+        leaving.push_back(std::make_unique<RawConn>(srv_->Port()));
+        ASSERT_TRUE(leaving.back()->ok()) << c.name;
+        ASSERT_TRUE(leaving.back()->Send(c.sent)) << c.name;
+      }
+    }
+    ASSERT_TRUE(StillServes()) << c.name;
+  }
 }
 
 TEST_F(HostileInputTest, DecodingFailuresAre400AndTheProcessLives) {
@@ -172,6 +242,8 @@
     // Only the first 40 characters are shown, since a body can exceed 200,000.
     EXPECT_EQ(r.status, 400) << c.path << " " << c.body.substr(0, 40);
     EXPECT_TRUE(r.body.starts_with(c.prefix)) << c.path << ": " << r.body;
+    // After each case, so the one that broke the server is named; the rest could only fail with it.
+    ASSERT_TRUE(StillServes()) << c.method << " " << c.path << " " << c.body.substr(0, 40);
   }
   EXPECT_EQ(srv_->Http("GET", "/api/version").status, 200);
 }
@@ -191,6 +263,7 @@
   // The connection can't be reused: the unsent rest of the body would be taken for the next
   // request.
   EXPECT_TRUE(c.WaitClosed(10s));
+  ASSERT_TRUE(StillServes()) << "after the body past the limit";
 
   // Without the run's token nothing of the body is read either.
   RawConn stranger(srv_->Port());
@@ -201,6 +274,8 @@
   auto refused = stranger.ReadReply();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
+  // The stranger's connection is still open on this side, its 10 MiB unsent.
+  EXPECT_TRUE(StillServes()) << "after the upload without a token";
 }
 
 TEST_F(HostileInputTest, TextThatIsNotUTF8IsShownReplacedAndSavedAsItWas) {
@@ -237,17 +312,23 @@
   // Each path fails in its own way if read like a file: the pipe blocks, the folder has no bytes
   // to read, /dev/zero never ends.
   for (const std::string& p : {fifo, dir_.path() + "/folder.adi", std::string("/dev/zero"), nul}) {
+    // Post names only the route in its own failures.
+    SCOPED_TRACE("load " + p);
     auto r = Post("/api/files/load", {{"path", p}});
     EXPECT_FALSE(r["success"]) << p;
     EXPECT_TRUE(r["message"].get<std::string>().starts_with("Failed to open file: ")) << r;
+    // A refused file must not keep the next, ordinary one from loading.
+    ASSERT_TRUE(StillServes());
   }
   struct Case {
     std::string path, error;
   };
   for (const auto& c : {Case{fifo, "is a pipe"}, Case{nul, "NUL"}}) {
+    SCOPED_TRACE("write " + c.path);
     auto r = Post("/api/files/write-text", {{"path", c.path}, {"content", "text"}});
     EXPECT_FALSE(r["success"]) << c.path;
     EXPECT_NE(r["error"].get<std::string>().find(c.error), std::string::npos) << r;
+    ASSERT_TRUE(StillServes());
   }
   EXPECT_FALSE(fs::exists(dir_.path() + "/log.adi")) << "the path was cut at the NUL";
 }
